The download fuzz entry plays a user who always backs out of the track selection dialog, so code behind a completed selection is never fuzzed. When track logs are offered one at a time, the entry can accept only an offer among the first three questions. It also never saves as GPX and never cancels the save dialog.

Let the input decide these choices: which track log is taken, whether the save is cancelled, and GPX as a file kind. Existing inputs should keep their protocol list, transfer kind and object kind. The fourth file choice, which repeats MIF today, may become GPX.

This entry runs a complete serial download against a scripted front end, so the code it can reach is limited by what that front end is willing to answer. The packets come from the input, but several of the front end's answers are fixed, and a fixed answer closes off whatever follows the other answer, however good the packets are.

The clearest case is `trackSelect`, which ignores its dialog and returns false. In the `Platform` contract that means the user cancelled. A download that asks for a single track log and then shows the list therefore always ends in a cancel. The step that takes the chosen index and continues with that track log is never exercised, although an index into a list built from receiver data is a natural thing to fuzz.

The second limit is in `yesNo`. It takes the lowest bit of `answers` and shifts, and `answers` starts as `data[1] >> 5`, which is three bits. From the fourth question on, the answer is always No. The platform interface has a question, `TrackOffer`, that asks about track logs one at a time and passes the track log's number. If the first bit is spent on asking for a single track log, the remaining two bits can accept only the first or the second offer.

Two smaller limits sit beside these. The file kind is computed as `1 + ((data[1] >> 2) & 3) % 3`, so the four values of the two bits give kinds 1, 2, 3 and then 1 again. GPX is kind 4 in `FileKind` and cannot come out of that expression. And `saveFile` always fills in the name and returns true, so a download whose save dialog is cancelled is not covered either.

The input has room for the missing choices. The protocol list is picked with `data[0] % kLists`, and the table has eight entries, so only the low three bits of byte 0 matter. The upper five bits are free. I use bits 3 to 6 for a track log number and bit 7 for a cancelled save. The alternative is a third command byte, but that would shift the packets of every existing input by one byte and turn each stored id into something else. Spare bits keep the packet part exactly where it is.

The list pick becomes `data[0] & 7`, which for a table of eight entries gives the same index as the remainder for every byte value. It says directly that the other bits belong to something else. Since a ninth list would now be silently unreachable, and a shorter table would be read past its end, a `static_assert` on `kLists` ties the mask to the table.

The track log number serves both ways of choosing. Zero means that no track log is chosen: the dialog is cancelled as today and offers are answered from the bits of byte 1. A number from 1 to 15 names a track log. For a `TrackOffer` question, `yesNo` compares it with the number the question carries and does not consume an answer bit. That is better than widening `answers`, because the fuzzer would otherwise have to find a long run of zeros followed by a one, while a number is a single small value to mutate. The other questions still take their bits in order.

In the dialog the number counts from 1 while `selected` is a zero-based index, so I subtract one. The list can be shorter than 15, and returning an index past its end would break the dialog's contract and make the entry itself the source of a fault. I wrap the number with the size of the list instead of cancelling, so that any nonzero number leads to a completed selection when there is something to select. An empty list has to be handled before the remainder, because the remainder by zero would crash in the front end; it counts as a cancel.

Take byte 0 as 0x13 and byte 1 as 0x21. Byte 1 selects track logs, MIF and an `answers` value of 1, so the first question gets Yes. Today byte 0 only picks list 3, and a dialog with three names is cancelled. With the new reading, list 3 is still picked and the track log number is 2, so the dialog returns true with `selected` equal to 1. With a single name in the list, the same input wraps to index 0.

For offers, take byte 0 as 0x1B with the same byte 1. If the single-track question comes first, it uses up the one set bit, and today each later offer is declined. In the new version the number is 3, so offers 1 and 2 are declined and offer 3 is accepted. No value of byte 1 can do that today once the single-track question has taken the first bit.

For the file kind I replace the arithmetic with a small table, `kSavedFiles`, that pairs each kind with its name in the scratch directory. The two overlay kinds keep `/download.ovl` and MIF keeps `/download.mif`. With byte 1 as 0x0C the present expression yields kind 1 and a MIF file; the table yields `Gpx` and `/download.gpx`. I prefer this to extending the conditional that builds `outputPath`, because kind and name then cannot drift apart.

The answers now live in one struct, `FrontEndChoices`, filled by `readChoices` from the two command bytes for each input. Assigning the whole struct matters because the front end functions are plain function pointers and must read file-level state. A track log number or a cancelled save left over from the previous input would make a finding impossible to replay alone.

Stored inputs need a thought. One with byte 0 below 8 gets the same list, the same answers and a confirmed save, so it behaves as before unless its file choice is the fourth one, which now writes GPX. One with higher bits set in byte 0 keeps its list but may now choose a track log or cancel. That is acceptable for a corpus, since the entry has to return 0 for any input, but whether the newly reached code holds up still has to be checked by replaying the stored inputs under the sanitizers.

New corpus inputs should pin the new choices: a track log download with a list of several names and a number inside it, the same with a number beyond the end, an offer accepted after two refusals, a GPX save, and byte 0 with bit 7 set. I add no assertion about the result of a selection, because the entry's job is to surface faults, and the existing `checkPointTable` call after the download still examines the table in each of these cases.

@@ -1,12 +1,17 @@
 // Fuzzing a whole download over the serial line: the receiver's packets
 // come from the input, framed by this entry with correct stuffing and
 // checksums so that the fuzzer works on the packet contents.
-//   byte 0  protocol list (one of kProtocolLists)
-//   byte 1  bits 0..1 transfer kind (7, 6, 7, 6), bits 2..3 file kind,
-//           bit 4 object kind, bits 5..7 answers to the first questions
+//   byte 0  bits 0..2 protocol list (one of kProtocolLists),
+//           bits 3..6 the track log to choose (its number from 1, 0 = none),
+//           bit 7 the save dialog is cancelled
+//   byte 1  bits 0..1 transfer kind (7, 6, 7, 6),
+//           bits 2..3 file kind (one of kSavedFiles), bit 4 object kind,
+//           bits 5..7 answers to the first questions
 //   then    packets: id, size, size data bytes (cut at the input's end)
+// When byte 0 names a track log, the offers of single track logs are
+// answered by their number and take no answer bit.
 // The opening exchange gets its ACK first. The file goes to the scratch
-// directory.
+// directory, unless the save dialog is cancelled.
 
 #include <cstring>
 #include <string>
@@ -34,11 +39,41 @@
     "\r\nA100\r\nD107\r\nD104\r\nA300\r\nD300",
 };
 constexpr int kLists = sizeof kProtocolLists / sizeof kProtocolLists[0];
+static_assert(kLists == 8, "byte 0 picks the protocol list with three bits");
+
+// The file kinds that two bits of byte 1 pick, and the name of each in the
+// scratch directory.
+struct SavedFile {
+    FileKind kind;
+    const char* name;
+};
+constexpr SavedFile kSavedFiles[4] = {
+    {MapInfoMif, "/download.mif"},
+    {OvlAscii, "/download.ovl"},
+    {OvlBinary, "/download.ovl"},
+    {Gpx, "/download.gpx"},
+};
+
+// What the front end answers during one download.
+struct FrontEndChoices {
+    unsigned answers = 0;     // one bit per question, the lowest first; then No
+    int trackNumber = 0;      // the track log to choose, from 1; 0 = none
+    bool cancelSave = false;  // the save dialog is cancelled
+};
+
+// The choices held in the first two bytes of the input.
+FrontEndChoices readChoices(uint8_t first, uint8_t second) {
+    FrontEndChoices read;
+    read.answers = second >> 5;
+    read.trackNumber = (first >> 3) & 15;
+    read.cancelSave = (first & 128) != 0;
+    return read;
+}
 
 std::vector<uint8_t> stream;
 size_t streamPos = 0;
 uint32_t fakeNow = 0;
-unsigned answers = 0;
+FrontEndChoices choices;
 std::string outputPath;
 
 uint32_t fakeClock() {
@@ -58,14 +93,18 @@
 
 // A front end that answers questions from the input and saves to scratch.
 void box(const char*, const char*, BoxIcon) {}
-bool yesNo(QuestionId, const char*, const char*, int) {
-    bool yes = answers & 1;
-    answers >>= 1;
+bool yesNo(QuestionId id, const char*, const char*, int number) {
+    // A chosen track log is known by its number, however late it is offered.
+    if (id == QuestionId::TrackOffer && choices.trackNumber > 0)
+        return number == choices.trackNumber;
+    bool yes = choices.answers & 1;
+    choices.answers >>= 1;
     return yes;
 }
 bool okCancel(QuestionId, const char*, const char*) { return false; }
 bool openFile(const char*, FileFilter, std::string&) { return false; }
 bool saveFile(const char*, FileFilter, const char*, std::string& fileName) {
+    if (choices.cancelSave) return false;
     fileName = outputPath;
     return true;
 }
@@ -75,7 +114,14 @@
 void pause(int) {}
 bool initials(const InitialsDialog&, std::string&) { return false; }
 bool routeTrackId(const RouteTrackIdDialog&, std::string&) { return false; }
-bool trackSelect(const TrackSelectDialog&, int&) { return false; }
+// A number past the end of the list wraps round to an entry of it. Without a
+// number, or with nothing to choose from, the dialog is cancelled.
+bool trackSelect(const TrackSelectDialog& dialog, int& selected) {
+    const int count = static_cast<int>(dialog.names.size());
+    if (choices.trackNumber == 0 || count == 0) return false;
+    selected = (choices.trackNumber - 1) % count;
+    return true;
+}
 void deviceInfo(const char*, const char*) {}
 
 void noCounts(long, long) {}
@@ -103,7 +149,7 @@
 
 int fuzzDownload(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const char* list = kProtocolLists[data[0] % kLists];
+    const char* list = kProtocolLists[data[0] & 7];
     if (list)
         setProtocolSet(list);
     else
@@ -111,10 +157,10 @@
     static const TransferKind transferKinds[] = {TransferKind::Waypoints, TransferKind::Tracks, TransferKind::Waypoints,
                                                  TransferKind::Tracks};
     const TransferKind transferKind = transferKinds[data[1] & 3];
-    const FileKind fileKind = static_cast<FileKind>(1 + ((data[1] >> 2) & 3) % 3);
+    const SavedFile& savedFile = kSavedFiles[(data[1] >> 2) & 3];
     const ObjectKind objectKind = (data[1] & 16) ? LineObjects : PointObjects;
-    answers = data[1] >> 5;
-    outputPath = fuzzScratchDirectory() + (fileKind == MapInfoMif ? "/download.mif" : "/download.ovl");
+    choices = readChoices(data[0], data[1]);
+    outputPath = fuzzScratchDirectory() + savedFile.name;
 
     stream.clear();
     streamPos = 0;
@@ -132,7 +178,7 @@
 
     installLinkIo(&fuzzIo);
     installPlatform(&fuzzPlatform);
-    downloadFromDevice(serialLink(1), transferKind, fileKind, objectKind);
+    downloadFromDevice(serialLink(1), transferKind, savedFile.kind, objectKind);
     checkPointTable();
     installPlatform(nullptr);
     installLinkIo(nullptr);
